The BigUnsigned tests repeat themselves where they should be easy to scan. Each decimal check spells out the same long static call, and DivideWithRemainder writes the same steps by hand for its three accepted divisions. Those divisions also share one quotient object, so the zero-divisor case starts with a quotient that is already zero and cannot tell whether the division set it. Please remove the repetition and make these three cases independent of each other. Keep every value that is checked today, and make a failing division case say which case it was.

There are two kinds of repetition here. The decimal checks in DecimalStrings, ProductsAgree and OperandsMayBeTheResult all wrap their value in BigUnsigned::toDecimalString, so the value and the expected digits, which are the interesting parts, sit behind the same long prefix. DivideWithRemainder repeats a sequence instead: it divides, checks the returned bool, checks the quotient and then checks what is left in the dividend.

The second kind does more harm, because the three accepted divisions pass state along. One quotient variable serves all of them. It is set to 99 before the case with fewer blocks than the divisor, but nothing resets it before the zero-divisor case. The dividend small is shared by those two cases as well.

The values show the weakness. In the case with fewer blocks, small is 5 and the divisor is power900(4), which is 656100000000 and needs two 32-bit blocks. The quotient goes from 99 to 0, and that is a real check. Then 5 is divided by a default BigUnsigned while the quotient already holds 0. If divideWithRemainder returned true for a zero divisor without touching the quotient, isZero would still hold and the test would pass. The header promises that a zero divisor gives quotient 0, so the test should be able to see that promise broken.

I give the division sequence a helper, expectDivision, which takes a label, the dividend, the divisor, and the expected quotient and remainder. It takes the dividend by value, so the division works on a copy and small is still 5 for the next case whatever happens. It creates its own quotient object holding 99 on each call. With the zero divisor, the object now has to go from 99 to 0, and a division that left it alone would fail the comparison with BigUnsigned().

I have to be careful about how zero is checked. The present lines use quotient.isZero(), which the header defines as length_ == 0. A plain comparison with BigUnsigned() goes through compare, and I would have to read its implementation to be sure that it treats a value with leftover zero blocks as different from zero. The helper therefore compares length() as well as the value. For an expected zero that is exactly the isZero condition. For the first case it also requires the quotient to have as many blocks as power900(8), which follows from the header's rule that the top block in use is never zero.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. That is why the label exists. SCOPED_TRACE(label) attaches it to each failure inside the call, so a broken zero divisor is reported together with the text "zero divisor". The two trailing comments that name the cases today become these labels. Putting SCOPED_TRACE in the test body would be worse, since the traces would stay active until the end of the test and pile up on later cases.

The first division uses ASSERT_TRUE today and the other two use EXPECT_TRUE. I use EXPECT_TRUE in the helper. A refused division still fails the test, but the quotient and remainder checks and the later cases now run too. That is safe, because the cases no longer depend on each other and none of the checks dereferences anything that a failure would leave invalid.

For the decimal checks I choose a different shape, a small function named decimal that returns the string. An expectDecimal helper would hide the line number for no gain, because there is only one check per value. With a returned string, EXPECT_EQ stays in the test and the failure output still shows both strings and the right line. For example, 0xFFFFFFFF squared is still compared with "18446744065119617025", and the doubled 810000 in OperandsMayBeTheResult is still compared with "1620000". The expected literals do not change.

The last part of DivideWithRemainder stays written out. There the quotient argument is small itself, the call must return false, and small must remain 5. That aliasing is the whole point of the check, and a helper with its own quotient object could not express it. Turning the accepted cases into a table would also be possible, but three calls with labels are shorter than a struct, an array and a loop.

No production code has to change, since the helpers use only declared members of BigUnsigned and GoogleTest macros. The result to pin down is that 900^15 + 123 divided by 900^7 gives 900^8 with remainder 123, and that 5 divided by either the larger value or zero gives quotient 0 with 5 left over. All three must hold when the quotient object starts at 99, which follows from the documented behaviour of divideWithRemainder.

@@ -15,6 +15,23 @@
 namespace scandor {
 namespace {
 
+std::string decimal(const BigUnsigned& value) {
+    return BigUnsigned::toDecimalString(value);
+}
+
+// Divides a copy of value, then checks the quotient and the remainder left in the copy. The
+// quotient object starts as 99, so a division that leaves it untouched is caught.
+void expectDivision(const char* label, BigUnsigned value, const BigUnsigned& divisor,
+                    const BigUnsigned& quotient, const BigUnsigned& remainder) {
+    SCOPED_TRACE(label);
+    BigUnsigned actual(99);
+    EXPECT_TRUE(value.divideWithRemainder(divisor, actual));
+    EXPECT_EQ(actual, quotient);
+    // The quotient must be trimmed too; a zero quotient holds no blocks.
+    EXPECT_EQ(actual.length(), quotient.length());
+    EXPECT_EQ(value, remainder);
+}
+
 BigUnsigned power900(int k) {
     // Starts at 1, so power900(0) is 1 and each pass multiplies by 900.
     BigUnsigned p(1);
@@ -24,14 +41,14 @@
 
 TEST(BigUnsignedTest, DecimalStrings) {
     // Both the default value and an explicit zero print "0".
-    EXPECT_EQ(BigUnsigned::toDecimalString(BigUnsigned()), "0");
-    EXPECT_EQ(BigUnsigned::toDecimalString(BigUnsigned(0)), "0");
-    EXPECT_EQ(BigUnsigned::toDecimalString(BigUnsigned(7)), "7");
-    EXPECT_EQ(BigUnsigned::toDecimalString(power900(2)), "810000");
-    EXPECT_EQ(BigUnsigned::toDecimalString(BigUnsigned(UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(decimal(BigUnsigned()), "0");
+    EXPECT_EQ(decimal(BigUnsigned(0)), "0");
+    EXPECT_EQ(decimal(BigUnsigned(7)), "7");
+    EXPECT_EQ(decimal(power900(2)), "810000");
+    EXPECT_EQ(decimal(BigUnsigned(UINT64_MAX)), "18446744073709551615");
     // 2^32 needs a second 32-bit block, so the conversion crosses a block boundary.
-    EXPECT_EQ(BigUnsigned::toDecimalString(BigUnsigned(uint64_t(1) << 32)), "4294967296");
-    std::string p15 = BigUnsigned::toDecimalString(power900(15));
+    EXPECT_EQ(decimal(BigUnsigned(uint64_t(1) << 32)), "4294967296");
+    std::string p15 = decimal(power900(15));
     // 900^15 is about 2.06 × 10^44, hence 45 digits.
     EXPECT_EQ(p15.size(), 45u);
     EXPECT_EQ(p15, "205891132094649000000000000000000000000000000");
@@ -55,9 +72,9 @@
     // 15 × log2(900) ≈ 147.2, so 148 bits, which need five 32-bit blocks.
     EXPECT_EQ(power900(15).length(), 5u); // 148 bits
     BigUnsigned x(0xFFFFFFFFu);
-    EXPECT_EQ(BigUnsigned::toDecimalString(x * x), "18446744065119617025");
+    EXPECT_EQ(decimal(x * x), "18446744065119617025");
     BigUnsigned y(UINT64_MAX);
-    EXPECT_EQ(BigUnsigned::toDecimalString(y * y), "340282366920938463426481119284349108225");
+    EXPECT_EQ(decimal(y * y), "340282366920938463426481119284349108225");
 }
 
 TEST(BigUnsignedTest, CarriesAndTrimming) {
@@ -90,30 +107,22 @@
     // Each operand may be the destination itself: 900 × 900 = 810000, doubled to 1620000, less
     // 20000 leaves 1600000.
     x.multiply(x, x);
-    EXPECT_EQ(BigUnsigned::toDecimalString(x), "810000");
+    EXPECT_EQ(decimal(x), "810000");
     x.add(x, x);
-    EXPECT_EQ(BigUnsigned::toDecimalString(x), "1620000");
+    EXPECT_EQ(decimal(x), "1620000");
     x.subtract(x, BigUnsigned(20000));
-    EXPECT_EQ(BigUnsigned::toDecimalString(x), "1600000");
+    EXPECT_EQ(decimal(x), "1600000");
 }
 
 TEST(BigUnsignedTest, DivideWithRemainder) {
-    BigUnsigned value = power900(15) + BigUnsigned(123);
-    BigUnsigned quotient;
     // divideWithRemainder keeps the remainder in the object and writes the quotient: (900^15 +
     // 123) / 900^7 gives 900^8 with remainder 123.
-    ASSERT_TRUE(value.divideWithRemainder(power900(7), quotient));
-    EXPECT_EQ(quotient, power900(8));
-    EXPECT_EQ(value, BigUnsigned(123));
+    expectDivision("remainder 123", power900(15) + BigUnsigned(123), power900(7), power900(8),
+                   BigUnsigned(123));
 
     BigUnsigned small(5);
-    quotient = BigUnsigned(99);
-    EXPECT_TRUE(small.divideWithRemainder(power900(4), quotient)); // fewer blocks than the divisor
-    EXPECT_TRUE(quotient.isZero());
-    EXPECT_EQ(small, BigUnsigned(5));
-    EXPECT_TRUE(small.divideWithRemainder(BigUnsigned(), quotient)); // zero divisor
-    EXPECT_TRUE(quotient.isZero());
-    EXPECT_EQ(small, BigUnsigned(5));
+    expectDivision("fewer blocks than the divisor", small, power900(4), BigUnsigned(), small);
+    expectDivision("zero divisor", small, BigUnsigned(), BigUnsigned(), small);
 
     // Passing the dividend as its own quotient is refused: false, with the value unchanged.
     EXPECT_FALSE(small.divideWithRemainder(BigUnsigned(2), small));
